The shipped paper grains cover canvas, rough and laid paper, but there is no cloth grain with diagonal ribs. Please ship a twill grain that tiles seamlessly like the others. The existing brush and grain pictures must keep their exact bytes, so saved work looks the same.

The generator currently writes three grain pictures, `canvas.png`, `rough.png` and `laid.png`, and then builds scripts such as `laid_vertical.imgscript`. An artist who wants a diagonal cloth texture has nothing to pick. A script that turns an existing grain by 45 degrees looks like the cheap route, but a picture that tiles on a square does not in general still tile after such a turn. I would rather draw the diagonal from a formula whose period fits the tile.

The rib height depends only on `x + y`, which is constant along a 45 degree diagonal. It follows a raised cosine with a period of 16 pixels. Because 16 divides 256, moving a whole tile across or down adds 16 full periods, so the ribs meet at the edges. Fine threads with a period of 4 rows cross the ribs, and they tile for the same reason. The tiled noise keeps the surface from looking mechanical.

The order of the draws matters most. `main` shares one `Sequence` between the generators, so a new one placed early would change every random picture after it. I call `twill(seq)` immediately after `laid(seq)`, when `canvas`, `rough` and `laid` have already taken their values. The scripts written afterwards are fixed text and take nothing from the sequence. The comment in `main` that lists who shares the sequence has to name the new generator too.

At present, a run leaves no `twill.png` in the grains directory. With the new formula, the pixel at column 7, row 0 is sampled at (7.5, 0.5). The sum is 8, the rib is at its crest, and the grey is about 0.79 before noise. The pixel at column 0, row 0 has the sum 1 and lies near a valley, at about 0.30. Noise moves either by at most 0.1, and the whole formula stays within 0.1 to 0.9, so nothing is clipped. A test should pin down that the older pictures are byte-identical and that two runs give the same `twill.png`. Any code that expects a fixed list of shipped grains still has to be checked.

@@ -225,6 +225,21 @@
     return g;
 }
 
+Grey twill(Sequence& seq) {
+    Grey g(kGrain, kGrain);
+    const auto octaves = makeOctaves(seq, 16, 3);
+    const double period = 16;  // divides 256, so the ribs meet at the tile's edges
+    g.each([&](double x, double y) {
+        // x + y is constant along a diagonal, so the ribs run at 45 degrees.
+        const double rib = 0.5 - 0.5 * std::cos((x + y) / period * 2 * std::numbers::pi);
+        // Fine threads crossing the ribs, period 4.
+        const double thread = 0.5 + 0.5 * std::cos(y / 4.0 * 2 * std::numbers::pi);
+        // Stays within 0.2 - 0.1 = 0.1 and 0.2 + 0.5 + 0.1 + 0.1 = 0.9.
+        return 0.2 + 0.5 * rib + 0.1 * thread + 0.2 * (fractal(octaves, x / kGrain, y / kGrain) - 0.5);
+    });
+    return g;
+}
+
 // An image script: the first line, a comment saying what it makes, then its statements.
 bool writeScript(const fs::path& path, const char* comment, const char* body) {
     // Writes the header line, the comment after "# ", then the body as given.
@@ -243,7 +258,7 @@
     // Throws on failure rather than returning, ending the program before any file is written.
     fs::create_directories(brushes);
     fs::create_directories(grains);
-    // One sequence is shared in call order by chalk, bristles, canvas, rough and laid, so
+    // One sequence is shared in call order by chalk, bristles, canvas, rough, laid and twill, so
     // reordering or adding a generator changes the bytes of every later picture.
     Sequence seq{20260101};
     bool ok = true;
@@ -260,6 +275,8 @@
     ok &= writePng(grains / "canvas.png", canvas(seq));
     ok &= writePng(grains / "rough.png", rough(seq));
     ok &= writePng(grains / "laid.png", laid(seq));
+    // Drawn after the other pictures, so their bytes do not depend on it.
+    ok &= writePng(grains / "twill.png", twill(seq));
     ok &= writeScript(grains / "laid_vertical.imgscript", "laid paper with its lines upright",
                       "size 256 256\nsource laid.png\neffect 51 3=90 4=100\n");
     ok &= writeScript(grains / "rough_coarse.imgscript", "the rough grain at twice the scale",
